Some contact ordering tests can pass without testing what they claim. A character that code page 936 cannot hold is silently replaced, so the three "li" keys could all become the same question marks and the insertion order test would still succeed. The position of U+4E02 also agrees with plain byte order, so that test does not show that the character ranks as an ideograph. Test keys should be known to have survived conversion. The tests should also show that ideographs follow text whose bytes are higher, and that "li" keys sort between "lai" and "long".

The weakness starts in the fixture's `Gbk` helper. It returns whatever `FromUtf8` gives and never checks that the characters are still there. The code page class replaces a character it cannot hold with the nearest one it can hold, or with '?' when there is none. A key built from a Chinese literal can therefore become plain text, and the helper says nothing about it. Each test that uses the helper then trusts a comment next to the literal rather than the bytes it got.

`SameSyllableKeepsInsertionOrder` suffers most from this. Suppose the page in force cannot hold the characters, so that `li1`, `li2` and `li3` all become "??". The first check then compares three "??" with three "??", and the reversed check does the same. Both pass, although no ideograph was sorted. The test would also pass if all three characters had an empty syllable, because it only needs the keys to be equal in the order. Nothing in it shows that the shared syllable is "li".

`GbkOnlyCodesComeBeforeEverySyllable` has a different gap. U+4E02 is 81 40 in code page 936, and "zed" begins with 7A. If the order wrongly treated U+4E02 as ordinary text, comparing bytes would still put it after "zed", and the rank of `a` would still put `a` last. The result would be "zed", `gbkOnly`, `a`, exactly what the test expects. The comment says that the character sorts by an empty syllable, but the list of keys cannot tell that apart from byte order.

I put the conversion check into `Gbk` itself: the bytes are converted back with `ToUtf8` and compared with the literal. With intact keys the comparison holds and the same bytes are returned as now. With "??" it fails and names the key as something code page 936 cannot hold. I use `EXPECT_EQ` because the fatal assertions of Google Test cannot be used in a function that returns a value. Checking inside the helper also covers any later test that builds its keys there, whereas separate checks in each test would be easy to forget.

The `Utf8` helper would get around that check. It encodes a code point into the page and then decodes it to UTF-8, so a lost character is already "?" when it reaches `Gbk`, and "?" survives the round trip perfectly. I therefore replace it with an overload of `Gbk` that takes a `char32_t`, encodes it once and compares the decoded text with the original code point. The string literals still choose the `std::string` overload, since a `const char*` does not convert to `char32_t`. The comparison is wrapped in `EXPECT_TRUE`, so it does not depend on how Google Test prints a `std::u32string`, and the message gives the code point in hexadecimal.

For the reason behind a position I add a small `SortKey` helper around `MakeSortKey`, which the ordering header already declares. It shows the rank and the text that are compared for a key. I could call `Syllable` on the first code point instead, but that would only repeat the table test and would not show the rank. With `SortKey`, each "li" key must have the rank `Ideograph` and the text "li", and U+4E02 must have the rank `Ideograph` and an empty text.

The sort results should show the same thing, so I also put the "li" keys among neighbours. Inserting `long_`, `li1`, `lai`, `li2`, `li3` must give `lai`, `li1`, `li2`, `li3`, `long_`. This pins both the place of the group and the insertion order inside it. Keys that had turned into equal question marks could not satisfy it, because `lai` and `long_` have to end up on different sides.

To separate rank from byte order I need text with high bytes. The fullwidth letter U+FF21 is suitable: it is not an ideograph, and in this page it is A3 C1. For the keys `a`, `gbkOnly`, `wide` and "zed", an order that took U+4E02 as text would give "zed", `gbkOnly`, `wide`, `a`, because 81 is below A3. The documented order gives "zed", `wide`, `gbkOnly`, `a`. I keep the existing three-key check next to it, since it states the simple case.

The same character belongs in `EmptyThenTextThenIdeographs`. The plain text there is ASCII only, so the test says nothing about double-byte text. Compared as bytes alone, A3 C1 is greater than any syllable in lowercase ASCII letters, so only the rank can place `wide` after "Carl" and before `a`. The existing keys keep their relative order in the expected list.

The new expectations follow from what `ContactOrdering.h` and `ContactCodePage.h` document: text before ideographs, ideographs by the syllable of the first character, and double-byte characters left as they are by folding. The one assumption to confirm with a run is that U+4E02 gets the `Ideograph` rank and not `Text`. The test's own comment about the empty syllable says so, and it is the property this test ought to pin down.

@@ -14,10 +14,19 @@
     void TearDown() override { SetContactCodePage(1252); }
 
     // Keys are held as bytes of the code page, so the UTF-8 literals are converted before they are
-    // used as keys.
-    static std::string Gbk(const std::string& utf8) { return ContactCodePage().FromUtf8(utf8); }
-    static std::string Utf8(char32_t codePoint) {
-        return ContactCodePage().ToUtf8(ContactCodePage().Encode(std::u32string(1, codePoint)));
+    // used as keys. A character the page cannot hold is replaced without a word, which would turn
+    // an ideograph into plain text, so every key is converted back and compared.
+    static std::string Gbk(const std::string& utf8) {
+        const std::string bytes = ContactCodePage().FromUtf8(utf8);
+        EXPECT_EQ(ContactCodePage().ToUtf8(bytes), utf8) << "code page 936 cannot hold the key";
+        return bytes;
+    }
+    static std::string Gbk(char32_t codePoint) {
+        const std::u32string text(1, codePoint);
+        const std::string bytes = ContactCodePage().Encode(text);
+        EXPECT_TRUE(ContactCodePage().Decode(bytes) == text)
+            << "code page 936 cannot hold " << std::hex << static_cast<unsigned>(codePoint);
+        return bytes;
     }
 
     // Inserts the keys one by one into a growing list, so the outcome shows the order of unequal
@@ -34,6 +43,13 @@
             sorted.push_back(list.At(i)->Key());
         }
         return sorted;
+    }
+
+    // What the order compares for a key, so that a test can show why its keys fall where they do.
+    static ContactSortKey SortKey(const std::string& key) {
+        CContactField field(KEY_FIELD);
+        field.SetText(key);
+        return MakeSortKey(field, ContactCodePage());
     }
 };
 
@@ -60,10 +76,13 @@
     const std::string lai = Gbk("\xE4\xBE\x86");   // U+4F86, traditional form, lai
     const std::string a = Gbk("\xE5\x95\x8A");     // U+554A, a
     const std::string ai = Gbk("\xE5\x9F\x83");    // U+57C3, ai
+    // The fullwidth letter A is text. Its bytes, A3 C1, are greater than any syllable, so only its
+    // rank puts it before the ideographs.
+    const std::string wide = Gbk(U'\uFF21');
     // The ideographs follow their syllables, a, ai, lai, long, and not their code points, by which
     // U+4F86 would come first.
-    EXPECT_EQ(SortedKeys({"bob", long_, "Alice", ai, "", lai, "Carl", a}),
-              (std::vector<std::string>{"", "Alice", "bob", "Carl", a, ai, lai, long_}));
+    EXPECT_EQ(SortedKeys({"bob", long_, "Alice", ai, "", wide, lai, "Carl", a}),
+              (std::vector<std::string>{"", "Alice", "bob", "Carl", wide, a, ai, lai, long_}));
 }
 
 // Only the first character's syllable is compared. All three keys begin with "li", so neither the
@@ -74,14 +93,31 @@
     const std::string li3 = Gbk("\xE6\x9D\x8E\xE4\xB8\x80"); // li yi
     EXPECT_EQ(SortedKeys({li1, li2, li3}), (std::vector<std::string>{li1, li2, li3}));
     EXPECT_EQ(SortedKeys({li3, li2, li1}), (std::vector<std::string>{li3, li2, li1}));
+    // The keys are equal in the order because they share the syllable, not because they have none.
+    for (const std::string& key : {li1, li2, li3}) {
+        EXPECT_EQ(SortKey(key).rank, ContactSortKey::Ideograph);
+        EXPECT_EQ(SortKey(key).text, "li");
+    }
+    // Among other syllables they stay together, in the place of "li".
+    const std::string lai = Gbk("\xE4\xBE\x86");
+    const std::string long_ = Gbk("\xE9\xBE\x8D");
+    EXPECT_EQ(SortedKeys({long_, li1, lai, li2, li3}),
+              (std::vector<std::string>{lai, li1, li2, li3, long_}));
 }
 
 TEST_F(ContactOrderingTest, GbkOnlyCodesComeBeforeEverySyllable) {
     // U+4E02 has a code in the page but no syllable, and the empty syllable sorts before "a", yet
     // still after plain text.
-    const std::string gbkOnly = Gbk(Utf8(0x4E02));
+    const std::string gbkOnly = Gbk(U'\u4E02');
     const std::string a = Gbk("\xE5\x95\x8A");
+    EXPECT_EQ(SortKey(gbkOnly).rank, ContactSortKey::Ideograph);
+    EXPECT_EQ(SortKey(gbkOnly).text, "");
     EXPECT_EQ(SortedKeys({a, gbkOnly, "zed"}), (std::vector<std::string>{"zed", gbkOnly, a}));
+    // The bytes of U+4E02, 81 40, are above "zed" but below the fullwidth letter A, A3 C1, so the
+    // order of bytes would put it before that letter.
+    const std::string wide = Gbk(U'\uFF21');
+    EXPECT_EQ(SortedKeys({a, gbkOnly, wide, "zed"}),
+              (std::vector<std::string>{"zed", wide, gbkOnly, a}));
 }
 
 TEST_F(ContactOrderingTest, DatesCompareByValue) {
